The wizard tests cover giving up a check only once: the Cancel button, pressed part-way through the as-found pass. That test counts the points kept but never looks at their currents. Cancelling at the setup page, with Esc, by closing the wizard, or after the correction has been written should be covered too, and so should the way a cancelled check reads in the log. Each test should pin down what is kept, and that cancelling writes no word to the transmitter. These records may be shown to an auditor, so an unfinished check must stay truthful.

The cancel test types the expected currents of the first two points, presses CheckCancel and looks at the record in the store. It checks that there is one record, that its result is kCancelled, that its stop reason is kUser, that asFound has two entries and that no word was written. This is a sound start, but it covers one button on one page of a wizard that can be left in several ways.

The promise is wider than that. The wizard's class comment says that Cancel, at any page, sends nothing more to the transmitter and keeps what was measured, marked cancelled. The declaration of reject adds that Esc and the window's close button cancel as well. I want tests that hold the wizard to those statements, because a regression in one route would leave the present test green.

The check on the kept points is also weak. It compares only the size of asFound with 2. Suppose the unit promises 4.000 mA and 8.000 mA at the first two points and the user types exactly those. A record that holds 8.000 twice, or two points with no measured current at all, still has two entries and satisfies the present condition.

With a comparison of each point against the current typed for it, the same faulty records fail. A first point that holds 8.000 where 4.000 was typed is off by 4 mA, far beyond a limit of 0.001 mA. A point without a current fails on has_value before it is dereferenced. A correct record, with 4.000 and 8.000 in that order, passes as it does today.

I choose 0.001 mA as the limit because CurrentText shows a current to three decimals, and the expected currents are themselves read from the table's text. The typing helper enters four decimals, so a deliberately shifted current can be rounded by up to 0.00005 mA on the way in. An exact comparison of doubles would trip over that rounding, and this limit still tells neighbouring points of a pass apart.

Several tests now need the same statements about a cancelled record, so I put them into two free functions beside ExpectTheRecordsTexts. ExpectTyped compares one pass with the currents typed, and ExpectCancelledByUser checks the single record, its result, its stop reason and its as-found pass. Keeping them apart matters because the as-left pass needs the first function without the second. The size check of the existing test survives inside ExpectTyped, so it loses nothing.

The setup page is the edge case where nothing should be kept. Record is documented to give nothing before the check has started, so a cancel there has no check to keep. The test fills in a tag first, so that the page is not untouched, then cancels and expects the wizard hidden, no record in the wizard and an empty store. A blank record here would clutter the log with checks that never began.

Esc and closing the window deserve tests of their own because they do not go through the Cancel button. Both reach a QDialog through its own handling, which ends in reject, and the wizard overrides that function. If the override were lost, the dialog would still disappear, and a test that looked only at visibility would notice nothing. The record in the store is what gives the loss away.

I run the close case on the other model, the one whose test sits just before it and which has no correction step. The behaviour should not depend on the model, and this way the cancel route is exercised on both without another test. I call close on the wizard directly, since that delivers the same close event that a window manager's button causes.

I consider one parameterised test for all the routes, or a loop that reopens the wizard. The loop is fragile: OpenWizard finds the dialog with findChild, and a wizard cancelled a moment ago may still be a child of the window. Parameters would work, but they would need a fixture class and a table of functions for three short bodies. Separate TEST_F cases match the style here, and their names say what broke.

The most important case is a cancel after the correction. By then the unit has really been changed, so the record must say so although it has no verdict. The test types a shifted as-found pass, corrects the unit, types two as-left currents and cancels. It then expects the whole as-found pass, the correction with its backup id, and exactly those two as-left points. It also expects the new gain to be below the old one, because the typed currents read high.

Requests need care in that test. The correction itself writes words, so asking at the end whether any word was written would always say yes. I first assert that the correction did write, then call ClearRequests on the simulator, and only then type the as-left currents and cancel. From there on AnyWordWritten answers the question that matters, namely whether cancelling wrote anything, for instance an attempt to put the old gain back.

The last gap is the log. VerdictText documents "проверка прервана" for a cancelled result, and a list of checks shows the verdict unless there was a correction. I cancel a real check after one point and read its row, instead of saving a made-up record into the existing log test. That test also saves a report from the log, and a further record there could change which one the report is drawn from.

I leave the wording of a check cancelled after its correction alone, because the comment on OutcomeText does not say how that combination reads. I do not demand that no request of any kind goes out either: the window may have traffic of its own, and a written word is what could harm the unit. The comment at the top of the file speaks of a cancel half-way, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The output check in the window, with a meter read by hand: the wizard by mouse and by keyboard
-// against a simulated transmitter, its verdicts, a cancel half-way, the correction between the
-// passes, the menu item that waits for a device, and the log of the checks kept.
+// against a simulated transmitter, its verdicts, the ways to cancel it and what each leaves kept,
+// the correction between the passes, the menu item that waits for a device, and the log of the
+// checks kept.
 #include "check/check_texts.h"
 #include "files/file_outcome.h"
 #include "link/status_translation.h"
@@ -63,6 +64,25 @@
     EXPECT_EQ(table.item(row, kErrorColumn)->text(), check::ErrorText(point.error));
     EXPECT_EQ(table.item(row, kResultColumn)->text(), check::PointResultText(point.result));
   }
+}
+
+// The points hold the currents typed for them, in their order, to the last decimal shown.
+void ExpectTyped(const std::vector<check::MeasuredPoint>& points,
+                 const std::vector<double>& typed) {
+  ASSERT_EQ(points.size(), typed.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(points[i].measured.has_value()) << "point " << i;
+    EXPECT_NEAR(*points[i].measured, typed[i], 0.001) << "point " << i;
+  }
+}
+
+// The one check kept is one the user gave up, with the as-found currents typed until then.
+void ExpectCancelledByUser(const std::vector<check::CheckRecord>& kept,
+                           const std::vector<double>& typed) {
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].result, check::CheckResult::kCancelled);
+  EXPECT_EQ(kept[0].stopped, check::CheckStop::kUser);
+  ExpectTyped(kept[0].asFound, typed);
 }
 
 TEST_F(WindowCheck, TypedCurrentsOnTheExpectedValuesPassByMouse) {
@@ -153,15 +173,38 @@
   CheckWizard& wizard = OpenWizard();
   Click(wizard, "CheckNext");
   const std::vector<double> expected = Expected(wizard);
-  TypeByMouse(wizard, {expected[0], expected[1]});
+  const std::vector<double> typed{expected[0], expected[1]};
+  TypeByMouse(wizard, typed);
   Click(wizard, "CheckCancel");
   EXPECT_FALSE(wizard.isVisible());
 
-  const auto kept = Kept();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].result, check::CheckResult::kCancelled);
-  EXPECT_EQ(kept[0].stopped, check::CheckStop::kUser);
-  EXPECT_EQ(kept[0].asFound.size(), 2u);
+  ExpectCancelledByUser(Kept(), typed);
+  EXPECT_FALSE(AnyWordWritten());
+}
+
+TEST_F(WindowCheck, CancelAtTheSetupKeepsNoRecord) {
+  Start(kDastra2);
+  CheckWizard& wizard = OpenWizard();
+  Find<QLineEdit>(wizard, "CheckTag")->setText(QStringLiteral("TT-105"));
+  EXPECT_FALSE(wizard.Record().has_value());
+  Click(wizard, "CheckCancel");
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_FALSE(wizard.Kept().has_value());
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_FALSE(AnyWordWritten());
+}
+
+TEST_F(WindowCheck, EscCancelsAndKeepsThePointsMeasured) {
+  Start(kDastra2);
+  CheckWizard& wizard = OpenWizard();
+  Click(wizard, "CheckNext");
+  const std::vector<double> expected = Expected(wizard);
+  const std::vector<double> typed{expected[0], expected[1]};
+  TypeByMouse(wizard, typed);
+  QTest::keyClick(&wizard, Qt::Key_Escape);
+  EXPECT_FALSE(wizard.isVisible());
+
+  ExpectCancelledByUser(Kept(), typed);
   EXPECT_FALSE(AnyWordWritten());
 }
 
@@ -219,6 +262,35 @@
   Click(wizard, "CheckClose");
 }
 
+// The unit stays corrected, so the record without a verdict still tells of the correction.
+TEST_F(WindowCheck, CancelAfterTheCorrectionKeepsItAndBothPasses) {
+  Start(kDastra2);
+  CheckWizard& wizard = OpenWizard();
+  Click(wizard, "CheckNext");
+  const std::vector<double> expected = Expected(wizard);
+  const std::vector<double> found = WithGainError(expected);
+  TypeByMouse(wizard, found);
+  Click(wizard, "CheckNext");
+  Click(wizard, "CheckAdjust");
+  ASSERT_EQ(Page(wizard), "CheckPassPage") << StatusOf(wizard).toStdString();
+  ASSERT_TRUE(AnyWordWritten());
+  Device().ClearRequests();  // from here on, only what the cancel would send
+  const std::vector<double> left{expected[0], expected[1]};
+  TypeByMouse(wizard, left);
+  Click(wizard, "CheckCancel");
+  EXPECT_FALSE(wizard.isVisible());
+
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectCancelledByUser(kept, found);
+  ASSERT_TRUE(kept[0].adjustment.has_value());
+  EXPECT_FALSE(kept[0].adjustment->backup.empty());
+  EXPECT_LT(kept[0].adjustment->after.au, kept[0].adjustment->before.au);
+  ASSERT_TRUE(kept[0].asLeft.has_value());
+  ExpectTyped(*kept[0].asLeft, left);
+  EXPECT_FALSE(AnyWordWritten());
+}
+
 TEST_F(WindowCheck, VelmorHasNoCorrectionStep) {
   Start(kVelmor);
   CheckWizard& wizard = OpenWizard();
@@ -230,6 +302,19 @@
   EXPECT_FALSE(Find<QPushButton>(wizard, "CheckAdjust")->isVisible());
   EXPECT_EQ(Kept().size(), 1u);  // kept as soon as the verdict is final
   Click(wizard, "CheckClose");
+}
+
+TEST_F(WindowCheck, ClosingTheWizardCancelsAndKeepsThePointsMeasured) {
+  Start(kVelmor);
+  CheckWizard& wizard = OpenWizard();
+  Click(wizard, "CheckNext");
+  const std::vector<double> typed{Expected(wizard)[0]};
+  TypeByMouse(wizard, typed);
+  wizard.close();  // as the window's close button does
+  EXPECT_FALSE(wizard.isVisible());
+
+  ExpectCancelledByUser(Kept(), typed);
+  EXPECT_FALSE(AnyWordWritten());
 }
 
 TEST_F(WindowCheck, TheLogListsTheKeptCheckAndSavesItsReport) {
@@ -280,5 +365,23 @@
   log->close();
 }
 
+TEST_F(WindowCheck, TheLogListsACancelledCheckAsCancelled) {
+  Start(kDastra2);
+  CheckWizard& wizard = OpenWizard();
+  Find<QLineEdit>(wizard, "CheckTag")->setText(QStringLiteral("TT-106"));
+  Click(wizard, "CheckNext");
+  TypeByMouse(wizard, {Expected(wizard)[0]});
+  Click(wizard, "CheckCancel");
+
+  Find<QAction>(Window(), "CheckLog")->trigger();
+  auto* log = Window().findChild<QDialog*>(QStringLiteral("CheckLog"));
+  ASSERT_NE(log, nullptr);
+  const auto& table = *Find<QTableWidget>(*log, "CheckLogTable");
+  ASSERT_EQ(table.rowCount(), 1);
+  EXPECT_EQ(table.item(0, 0)->text(), "TT-106");
+  EXPECT_EQ(table.item(0, 3)->text(), "проверка прервана");
+  log->close();
+}
+
 }  // namespace
 }  // namespace zelto::app
